When a person plays the offence, his quarterback ignores the pre-snap motion that the play gives him. He stands where he lined up until the ball is snapped, while the computer's quarterback walks to his motion point in the same play. A play that shifts the passer therefore starts from the wrong spot for a person. The person's quarterback should walk his motion before the snap as the computer's does, and be marked as done with it. The person must still be able to snap whenever he can today, even during the walk. Receivers and the computer's snap timing stay as they are.

The passer's pre-snap frame is handled by aQBMotion. It sets action 10, decides whether the team is under computer control, and takes a wish for the snap from ComputerWantsSnap or from UserWantsSnap. The passer's walk to his motion point lives inside ComputerWantsSnap, so it happens only when the computer is asked. UserWantsSnap polls the input device and returns the state of button 1, and it never looks at the play's assignment.

The cause is that two separate matters share one function. Where the passer walks is a property of the play, whereas who decides the snap is a property of PlayMode. Because the walk is a side effect of the computer's decision, choosing the person's branch drops the walk together with the decision. The person's passer also never gets DoneMotion set in this routine, not even in a play that gives him no motion.

Take a play whose slot 7 has StartX 0, StartY 40, MotionX 0 and MotionY 100, with ScrimmageX at 860 and ScrimmageY at 1500. Under the present lines a computer passer takes action 11 and calls MovePlayerTo(860, 1600) on each frame until ReachedMotionPoint is true. With PlayMode 0, the person's passer gets action 10, the button is read, and MovePlayer(1, 0) follows. His distance is 0 on every frame, and he never heads for 860, 1600.

With the new lines the same person's passer calls MovePlayerTo(860, 1600) frame by frame, exactly as the computer's does, and DoneMotion becomes true on the frame that brings him there. From the next frame on he keeps action 10 and waits. If MotionY were 40 instead, the motion point would equal the start, DoneMotion would be set on the first call, and he would not walk at all. That is also what a computer passer does in such a play.

The smallest remedy would be to copy the walking block into UserWantsSnap. I do not want that, because aFollowMotion already holds the same steps for the receivers, so a third copy would have to be kept in agreement with two others. It would also put movement into a function whose name and const parameter promise only a question. Calling aFollowMotion from aQBMotion does not work either, because for a player who is done it sets action 3 and places him standing, while the passer has to keep action 10.

So I take the common part out into one helper, StepMotion, which performs one frame of motion and reports whether that frame was spent walking. A small HasMotion helper beside it holds the comparison of the motion point with the start. aFollowMotion then becomes short: if the frame went into walking it returns, and otherwise the player stands at his current position facing 1. aQBMotion calls StepMotion once, before it asks anyone about the snap.

The return value needs care. In the present ComputerWantsSnap, the frame on which the passer reaches his motion point sets DoneMotion and still returns false. If StepMotion returned the value of DoneMotion, the computer could ask for the snap one frame earlier than it does now. When that frame happens to be a decision frame, the snap would come a whole interval earlier. StepMotion therefore returns true for every frame with a step in it, including the last one, and the computer keeps its present answer on that frame.

ComputerWantsSnap receives that result as a parameter and returns false at once when the passer walked. The loop over slots 6 to 12 stays below that test, so the team's players are still looked up only on frames without a passer step. This matters because Player() on a team makes the player it returns the current one, and only that player's reports reach the team. I do not want to change when that happens.

For the person I leave the decision with the button alone. One could argue that a passer on the move should hold the snap back, as he does for the computer. But a person can snap today at any decision frame, and refusing his button for the length of the walk would feel like lost input. If he snaps early, the passer starts the play from wherever the walk has brought him. I state this in a comment in UserWantsSnap, because the difference between the two sides is deliberate.

The order inside aQBMotion also matters. SetCurrentAction(10) stays first, so a walking passer is switched to action 11 by StepMotion and a standing one keeps action 10. MovePlayer(1, 0) still comes after the wish has been taken. For a person's walking passer this gives the same sequence of calls as for the computer's passer, so his animation should behave the same way. The device is still polled on every frame, whether or not he walks.

A person's team without an input device still never asks for the snap, but its passer now walks his motion too, since the walk no longer depends on the device. I think that is right, because the play says where he goes. A team pointer that is missing, or any PlayMode other than 0, continues to count as computer control, and that side gets the same steps and answers as before.

The effects that a caller can notice are confined to the person's passer. He moves before the snap when the play gives him motion, he shows action 11 while he does so, and his DoneMotion flag becomes true once he is there or at once when there is nothing to walk. Later code that measures his drop from the line-up spot probably sees him somewhere else than before, but it already has to cope with that for a computer passer in the same play. The signatures of aFollowMotion and aQBMotion stay the same.

Some comments have to follow the code. The one in aQBMotion explains that the wish is taken on every frame so that the computer passer's motion keeps stepping, which stops being the reason once the step is made separately. The description at the top speaks only of the receivers' motion, so it should mention the quarterback as well. The remark that motion points are unscaled offsets moves into StepMotion with the call it explains.

A test should give slot 7 a motion point away from his start, set PlayMode to 0, leave button 1 up and call aQBMotion until DoneMotion is true, checking that he stands at the motion point and that no call returned true. A second case should hold button 1 down from the first frame and check that the snap still comes on the tenth call, even though the walk is not finished. A third should run the same play with a computer passer and check that the frame of arrival never asks for the snap. For a receiver it is enough to check that he walks while DoneMotion is false and stands facing 1 afterwards.

@@ -1,5 +1,6 @@
 // Before the snap: walking to the huddle and from it to the formation, placing both units at
-// once, the receivers' pre-snap motion and the quarterback's snap decision.
+// once, the pre-snap motion of the receivers and of the quarterback (a person's as well as the
+// computer's) and the quarterback's snap decision.
 #include "game/field/OffenseTasks.h"
 #include "game/field/CoverageSlots.h"
 #include "game/field/clsTorqTeam.h"
@@ -76,6 +77,29 @@
     self.HasBeenTackled = false;
 }
 
+// Whether the play sends a player anywhere before the snap. A motion point equal to his start
+// means that it does not.
+bool HasMotion(const PlayerAssignment& a) {
+    return a.MotionX != a.StartX || a.MotionY != a.StartY;
+}
+
+// One frame of a player's pre-snap motion, the same for a receiver and for the passer.
+// True when the frame went into walking, which includes the frame that brings him to his motion
+// point. False when he has nothing left to walk: his action and position are then untouched, and
+// the caller decides how he stands.
+bool StepMotion(clsTorqPlayer& self) {
+    const PlayerAssignment& a = OffensePlay.Assignments(SlotOf(self));
+    // A player without motion counts as done at once and never walks.
+    if (!HasMotion(a)) self.DoneMotion = true;
+    if (self.DoneMotion) return false;
+    self.SetCurrentAction(11);
+    // Motion points are unscaled offsets from the scrimmage spot, unlike the 1.5-scaled start
+    // offsets.
+    self.MovePlayerTo(a.MotionX + ScrimmageX, a.MotionY + ScrimmageY);
+    if (self.ReachedMotionPoint()) self.DoneMotion = true;
+    return true;
+}
+
 } // namespace
 
 void aLineUpForhuddle(clsTorqPlayer& self, int32_t CenterAtX, int32_t CenterAtY) {
@@ -200,35 +224,20 @@
 }
 
 void aFollowMotion(clsTorqPlayer& self) {
-    const PlayerAssignment& a = OffensePlay.Assignments(SlotOf(self));
-    // A player whose motion point equals his start has no motion, so he counts as done at once and
-    // never walks.
-    if (a.MotionX == a.StartX && a.MotionY == a.StartY) self.DoneMotion = true;
-    if (self.DoneMotion) {
-        self.SetCurrentAction(3);
-        self.SetPlayer(1, self.PCurrentX(), self.PCurrentY());
-        return;
-    }
-    self.SetCurrentAction(11);
-    // Motion points are unscaled offsets from the scrimmage spot, unlike the 1.5-scaled start
-    // offsets.
-    self.MovePlayerTo(a.MotionX + ScrimmageX, a.MotionY + ScrimmageY);
-    if (self.ReachedMotionPoint()) self.DoneMotion = true;
+    if (StepMotion(self)) return;
+    // Nothing left to walk: he stands where he is, facing 1.
+    self.SetCurrentAction(3);
+    self.SetPlayer(1, self.PCurrentX(), self.PCurrentY());
 }
 
 namespace {
 
 // The snap waits for the passer's own motion and for the DoneMotion flag of each of slots 6 to 12
 // on his team. A single player still moving holds it back.
-bool ComputerWantsSnap(clsTorqPlayer& self) {
-    const PlayerAssignment& a = OffensePlay.Assignments(SlotOf(self));
-    if (a.MotionX == a.StartX && a.MotionY == a.StartY) self.DoneMotion = true;
-    if (!self.DoneMotion) {
-        self.SetCurrentAction(11);
-        self.MovePlayerTo(a.MotionX + ScrimmageX, a.MotionY + ScrimmageY);
-        if (self.ReachedMotionPoint()) self.DoneMotion = true;
-        return false;
-    }
+bool ComputerWantsSnap(const clsTorqPlayer& self, bool walking) {
+    // walking: the passer spent this frame on his own motion. The frame that brings him to his
+    // motion point counts as walking too, so the earliest wish comes one frame after it.
+    if (walking) return false;
     clsTorqTeam& team = Teams(self.TeamNumber);
     for (int16_t slot = 6; slot <= 12; ++slot)
         if (!team.Player(slot).DoneMotion) return false;
@@ -239,6 +248,8 @@
     clsDirectInput* input = InputDevice(self.TeamNumber);
     // A person's team without an input device never asks for the snap.
     if (!input) return false;
+    // The button alone decides. Unlike the computer, a person may snap while his receivers or
+    // his passer are still in motion, and the play then starts from wherever they are.
     input->PollDevice();
     return input->Button1Down();
 }
@@ -247,11 +258,14 @@
 
 bool aQBMotion(clsTorqPlayer& self) {
     self.SetCurrentAction(10);
+    // The passer's motion belongs to the play, so it is stepped every frame whoever controls him.
+    // While he walks, the step replaces action 10 with the running action.
+    const bool walking = StepMotion(self);
     // A missing team, or any PlayMode other than 0, counts as computer control.
     const bool computer = !self.CurrentTeam || self.CurrentTeam->PlayMode != 0;
-    // The wish is taken every frame, so the computer passer's motion keeps stepping even on frames
-    // whose answer is thrown away.
-    const bool wanted = computer ? ComputerWantsSnap(self) : UserWantsSnap(self);
+    // The wish is taken every frame, so a person's input device is polled even on frames whose
+    // answer is thrown away.
+    const bool wanted = computer ? ComputerWantsSnap(self, walking) : UserWantsSnap(self);
     self.MovePlayer(1, 0);
     // The snap is decided on every tenth frame only.
     OffenseMemory& m = MemoryOf(self);
